The preview check of the saver host always uses an area of 152 by 112 pixels. A saver that ignores its parent and hard-codes the matching window size passes, although the display settings of a scaled screen offer a larger area. Extra arguments after the saver are silently ignored.

Let `preview <saver>` take one or more sizes written `<width>x<height>`. It should run the whole check once per size, in order, say which size is being checked, and stop at the first failure. A malformed or out-of-range size must fail before any saver starts. Without sizes, the check stays as it is.

The preview check builds a framed host window, puts a borderless child area inside it and hands that area's handle to the saver with `/p`. The area is created from the constants `AreaWidth` and `AreaHeight`, which are 152 and 112, and the saver's window is then compared against the same two constants plus `CoverMargin`. Only one pair of numbers can therefore ever be tried.

That weakens the check. The comment above `CoverMargin` says that the preview's client area reaches 10 pixels past the parent's size, so the rule is about the parent. With a single parent size, the comparison cannot tell a saver that measures its parent from one that simply makes a 162 by 122 window. Both give `client.right` equal to 152 + 10 and `client.bottom` equal to 112 + 10.

The dispatch in `wmain` hides the gap further. It reads the mode when `argc >= 3` and passes only `argv[2]` to `HostPreview`. Someone who runs `preview saver.scr 304x224` today gets a check of the 152 by 112 area and no hint that the third argument had no effect.

I want the size to come from the command line, with 152 by 112 as the size used when none is given. Simply changing the constants to a larger size would only move the blind spot, and a second hard-coded size would force every run to start the saver twice. Optional arguments leave the existing invocation alone and let a test script choose the sizes that matter to it.

Accepting several sizes costs little more than accepting one. Two different sizes in one run are what actually show that the window follows the parent, so I make the argument repeatable. Each size gets a fresh host window and a fresh saver process, because `HostPreview` already covers a complete run from creating the frame to returning a result. I keep that function as the check of one size and put a small `HostPreviews` in front of it that handles the list.

For the type I use the Windows `SIZE` structure. Its members are `LONG`, like those of the `RECT` that `GetClientRect` fills, so the comparison with `client.right` and `client.bottom` stays a plain comparison of equal types, and the file needs no size structure of its own.

The frame needs attention as well. It is created 300 by 250 in outer size with the area at 30,20, which has room for 152 by 112 but not for 304 by 224. A child that reaches beyond its parent's client area keeps its size but is clipped, so the check might still pass, yet it would no longer resemble a settings window with the preview fully inside. I compute the frame from the area with the same margin on both sides, let `AdjustWindowRect` add the decorations, and never go below 300 by 250.

For the usual area this gives a client area of 152 + 60 by 112 + 40, which is 212 by 152. Ordinary title bar and border sizes keep the outer size below 300 by 250, so the lower bound wins and the default host has the same frame as now. For 304x224 the client area becomes 364 by 264, and the frame grows to hold it.

On a small screen the system may limit a very large frame. That does not change the child's own size, but I would rather confirm it than assume it. Right after creation I read the area's client rectangle and fail with a message of its own if it differs from the requested size. Otherwise a problem in the host would be reported as a fault of the saver.

Parsing should be strict, because a lenient reading would bring back the silent pass that I want to remove. The accepted form is decimal digits, a lower-case `x`, decimal digits and then the end of the argument. `ReadSide` returns 0 both for missing digits and for a number above the limit, so 0 serves as the single failure value, and a side of 0 is no useful area anyway. I set the limit at 4096 pixels per side. Testing it after every digit also keeps the accumulating `int` far away from overflow.

Some inputs show the difference. With `304x224`, the present lines create a 152 by 112 area and accept a 162 by 122 preview. The new lines create a 304 by 224 area and require 314 by 234, so a saver stuck at 162 by 122 fails. With `304x`, the present lines again check the usual area, while the new ones read a width of 304, find no height and return a failure. `304x224x1` fails too, because text remains after the height.

All sizes are parsed before the first saver starts. If `152x112 304by224` were handled one argument at a time, the first run would take its full course before the typing mistake showed up. A malformed argument is a usage error and should come back immediately, so the loop that parses is separate from the loop that runs. The rejected text is printed before the failure message, which makes it easy to find in a long command line.

When sizes are given, I print a line such as `area 304x224` before each run, so that a failure message can be tied to its size. Whatever `HostPreview` prints on success then appears once per size, and a script that reads the output of a multi-size run has to expect that. The loop returns the first nonzero result, and the exit code keeps its meaning: 0 only if every requested size passed. With no size, `HostPreviews` calls `HostPreview` directly with the usual area and prints nothing extra.

The visible change for existing calls is limited to unrecognised trailing arguments after `preview <saver>`, which now fail instead of being ignored. The other modes still receive only `argv[2]`. A test should pin down the plain invocation, one run with two different sizes, and a malformed size that fails without starting the saver. Whether the saver behaves well with extreme areas, such as 1x1, still has to be checked before a script relies on them. The usage text and the description at the top of the source have to mention the sizes, because they are where a reader learns the command line.

@@ -1,10 +1,12 @@
 // Starts the saver from a window of its own, as Windows does, and reports
 // what it saw; exits 0 when all was as expected.
 //
-// preview <saver>: a framed window with a borderless area inside, whose
-// handle goes to "saver /p <handle>", as the display settings do. Checks the
-// window the saver makes there, then closes the frame and checks that the
-// saver ends.
+// preview <saver> [<width>x<height>...]: a framed window with a borderless
+// area inside, whose handle goes to "saver /p <handle>", as the display
+// settings do. Checks the window the saver makes there, then closes the frame
+// and checks that the saver ends. With sizes, does all this once for an area
+// of each size, in order, until one fails: the display settings of a scaled
+// screen have a larger area than the usual one, and the saver must follow it.
 // front <saver>: a window in front starts "saver /s" and waits for it to
 // end (the test ends it with a key); then that window must be in front again,
 // although another one lies above it.
@@ -23,11 +25,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int AreaWidth = 152;
-constexpr int AreaHeight = 112;
+// The preview area's size when the command line gives none.
+constexpr SIZE UsualArea{152, 112};
+// The longest side of an area that the command line may give.
+constexpr int LongestSide = 4096;
+// Where the area lies in the frame's client area.
+constexpr int AreaLeft = 30;
+constexpr int AreaTop = 20;
+// The frame's outer size, unless the area needs a larger one.
+constexpr SIZE SmallestFrame{300, 250};
 // The preview's client area reaches 10 pixels past the parent's size.
 constexpr int CoverMargin = 10;
 
@@ -66,14 +76,51 @@
   return pi.hProcess;
 }
 
-int HostPreview(const std::wstring& saver) {
+// Reads the digits at `text` as one side of a size and moves `text` past
+// them; 0 when there are none or the side is longer than LongestSide.
+int ReadSide(const wchar_t*& text) {
+  int side = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    side = side * 10 + (*text - L'0');
+    if (side > LongestSide) return 0;
+  }
+  return side;
+}
+
+// Reads "<width>x<height>" into `size`; false when `text` is anything else.
+bool ParseSize(const wchar_t* text, SIZE& size) {
+  size.cx = ReadSide(text);
+  if (size.cx == 0 || *text != L'x') return false;
+  ++text;
+  size.cy = ReadSide(text);
+  return size.cy != 0 && *text == L'\0';
+}
+
+// The outer size of a frame that shows an area of `size` whole, with the same
+// margin on opposite sides.
+SIZE FrameSizeFor(const SIZE& size) {
+  RECT r{0, 0, size.cx + 2 * AreaLeft, size.cy + 2 * AreaTop};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  return {std::max<LONG>(r.right - r.left, SmallestFrame.cx),
+          std::max<LONG>(r.bottom - r.top, SmallestFrame.cy)};
+}
+
+// Checks the preview in an area of `size`.
+int HostPreview(const std::wstring& saver, const SIZE& size) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const SIZE frameSize = FrameSizeFor(size);
   const HWND frame =
-      CreateWindowExW(0, L"STATIC", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
-                      250, nullptr, nullptr, instance, nullptr);
-  const HWND area = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 20, AreaWidth,
-                                    AreaHeight, frame, nullptr, instance, nullptr);
+      CreateWindowExW(0, L"STATIC", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
+                      frameSize.cx, frameSize.cy, nullptr, nullptr, instance, nullptr);
+  const HWND area =
+      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, AreaLeft, AreaTop, size.cx, size.cy,
+                      frame, nullptr, instance, nullptr);
   if (frame == nullptr || area == nullptr) return Fail("no host window");
+  // The preview is measured against `size`, so the area must really have it.
+  RECT inside{};
+  GetClientRect(area, &inside);
+  if (inside.right != size.cx || inside.bottom != size.cy)
+    return Fail("the host's area did not get the size asked for");
 
   const HANDLE process =
       StartSaver(saver, L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(area)));
@@ -102,7 +149,7 @@
               client.right, client.bottom, origin.x, origin.y,
               (style & WS_CHILD) ? "child" : "not a child",
               (style & WS_CAPTION) == WS_CAPTION ? "with a title bar" : "borderless");
-  if (client.right != AreaWidth + CoverMargin || client.bottom != AreaHeight + CoverMargin)
+  if (client.right != size.cx + CoverMargin || client.bottom != size.cy + CoverMargin)
     return Fail("the preview does not cover the host's area as it should");
   if (origin.x != 0 || origin.y != 0 || (style & WS_CHILD) == 0 || (style & WS_CAPTION) != 0)
     return Fail("the preview is not a borderless child at the area's corner");
@@ -124,6 +171,28 @@
               code);
   if (code != 0) return Fail("the saver did not end with 0");
   std::printf("OK\n");
+  return 0;
+}
+
+// Checks the preview once for each of the `count` sizes in `texts`, in order,
+// and stops at the first failure; with no sizes, once in the usual area.
+int HostPreviews(const std::wstring& saver, int count, const wchar_t* const* texts) {
+  if (count == 0) return HostPreview(saver, UsualArea);
+  // All sizes are read first: a mistyped one must not cost a run of the saver.
+  std::vector<SIZE> sizes;
+  for (int i = 0; i < count; ++i) {
+    SIZE size{};
+    if (!ParseSize(texts[i], size)) {
+      std::printf("bad size: %ls\n", texts[i]);
+      return Fail("a size must be <width>x<height>, each from 1 to 4096");
+    }
+    sizes.push_back(size);
+  }
+  for (const SIZE& size : sizes) {
+    std::printf("area %ldx%ld\n", size.cx, size.cy);
+    const int result = HostPreview(saver, size);
+    if (result != 0) return result;
+  }
   return 0;
 }
 
@@ -270,9 +339,11 @@
   if (argc == 2 && std::wstring(argv[1]) == L"displays") return AnnounceDisplays();
   if (argc == 2 && std::wstring(argv[1]) == L"monitors") return PrintMonitors();
   const std::wstring mode = argc >= 3 ? argv[1] : L"";
-  if (mode == L"preview") return HostPreview(argv[2]);
+  if (mode == L"preview") return HostPreviews(argv[2], argc - 3, argv + 3);
   if (mode == L"front") return HostFront(argv[2]);
   if (mode == L"config") return HostConfig(argv[2]);
   if (mode == L"steal") return HostSteal(argv[2]);
-  return Fail("usage: saver_host preview|front|config|steal <saver> | displays | monitors");
-}
+  return Fail(
+      "usage: saver_host preview <saver> [<width>x<height>...] | front|config|steal <saver> | "
+      "displays | monitors");
+}
